The process helpers for our tests are harder to follow than their job warrants. Reading all of a program's output works only because it searches for text that can never turn up in one line, so a small change to the search could silently cut output short. Starting a program mixes preparing its arguments, setting up the child and the parent's bookkeeping in one body, and two helpers each assemble a command line by hand. Please simplify this and remove the duplication. Callers should notice nothing: same signatures, output, exit statuses and command lines.

The weakest spot is `ReadAll`. It has no reading loop of its own. It calls `ReadUntil("\n\n")` and relies on that search never succeeding. This is correct today because `ReadUntil` starts each `find` at `line`, the offset of the current line, and a single line holds exactly one newline, at its end. So the loop only stops when `read` no longer returns 1.

That makes the correctness of one function depend on a detail of another. If someone changed the search in `ReadUntil` to start at offset 0, which looks harmless, `ReadUntil("ready")` would still behave well in ordinary use, but `ReadAll` would stop at the first blank line. Output would be truncated without any error. Two comments are needed to explain the trick, and a plain loop to end of file needs neither.

What both functions share is reading one line. I put that into a file-local `AppendLine`, which reads a byte at a time, appends to the caller's string, and returns true once it has appended a newline, or false when the input ends first. `ReadUntil` then loops while a line arrives and does not contain the words, and `ReadAll` loops while lines arrive. Each function states its own stopping rule.

The byte-at-a-time read has to stay. Reading larger blocks would be faster, but bytes after the matching line would leave the pipe and would have to be kept in the object for the next call. That needs a new member in the class, and so a change to the header. A block read in `ReadAll` alone would be safe, but it would bring back a second reading loop, which is what I want to avoid. The reason for single bytes moves to `AppendLine`, where the read happens.

Take a program that prints "starting\nready\nmore\n" and a call to `ReadUntil("ready")`. Under the present lines, the first newline triggers a search from 0 that fails, `line` becomes 9, and the second newline triggers a search from 9 that succeeds. The result is "starting\nready\n", and "more\n" stays in the pipe. Under the new lines, `AppendLine` returns true twice, the `find` calls start at the same offsets 0 and 9, and the same text comes back with the same bytes left over.

Now take `ReadAll` on "a\n\nb". At present the searches run from 0 and then from 2, neither finds two newlines in a row, and the loop ends at end of file with "a\n\nb". With the new lines, `AppendLine` returns true for "a\n" and for the blank line, then appends "b" and returns false. The text is again "a\n\nb". The last, unterminated piece is kept in both versions, because the byte is appended before anything is decided. The same holds for `ReadUntil`: if the output ends in "ready" with no newline, the words are never searched for in that piece, but it is still returned.

The constructor is the second target. It builds the array for `execvp`, creates the pipe, forks, rewires three descriptors in the child, executes the program, and then does the parent's part. The child branch is the only code there that runs in another process, and it sits in the middle. I move it to `Execute`, marked `[[noreturn]]`, since it ends either in a successful `execvp` or in `_exit(127)`. The branch becomes one call, and the attribute makes it plain that the parent's code below is never reached by the child.

The array of pointers goes to its own function, `ArgumentPointers`, and it is important when that function is called. It would be tidier to pass the words to `Execute` and build the array there, but then the child would allocate memory between `fork` and `execvp`. If the test process ever has other threads, one of them may hold the allocator's lock at the moment of the fork, and the child could hang. The present order builds the vector before the fork, so I keep that order and say in the comment on `Execute` that it allocates nothing.

`ArgumentPointers` returns pointers into the strings of `command`, so those strings must outlive the array. In the constructor they do: `command` is a reference parameter that is valid until the constructor returns, and the array is a local used only there. Returning the vector by value does not disturb the pointers, since they refer to the caller's strings and not to anything inside the function. I note the lifetime requirement beside the function, because it is the one way to misuse it.

The third piece is the command lines. `Port` inserts the program's name at the front of its arguments, while `Restart` appends its options to a list that begins with the navigator's name, `--journal` and the journal path. Both mean "these words, then those words", expressed once from each end. A small `Joined` that takes the first list by value, appends the second and returns it covers both. `Port({"get", "version"})` still runs the port program with `get` and `version` after it, and `Restart({"--silent"})` still passes `--silent` after the journal path.

In `Restart` the joined list becomes a temporary passed through `std::make_unique`. It lives until the end of that full expression, by which time the `Program` constructor has finished with it, and the child has its own copy of memory from the fork. `navigator.reset()` still comes first, so the old process is gone before the new one starts. `Port` keeps its by-value parameter, because the declaration is shared with the tests, although it no longer modifies it. The additional copy of a few short strings costs nothing that matters next to starting a process.

I leave some things deliberately alone. A failed `fork` is not treated specially in the constructor now, and handling it would be a change of behaviour rather than a simplification. The same goes for an input file that cannot be opened in the child. The new functions go into an unnamed namespace, so nothing is added to what the header offers, and the constructor's comment about close-on-exec remains true because `Execute` still uses `dup2` for the copies.

The existing tests already exercise these paths widely: they wait for words such as "held" and "S|1", and restart the navigator both with and without options. The case most worth pinning down is `RunProgram` on a command that prints a blank line in the middle and no newline at the end, expecting the whole text. A second useful check calls `ReadUntil` and then `ReadAll` on the same program and expects the remainder to start right after the matching line. A command that does not exist should still give status 127.

@@ -16,6 +16,49 @@
 
 namespace zelto::test {
 
+namespace {
+
+// The words of the first list, then those of the second.
+Words Joined(Words first, const Words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The null-terminated array that execvp takes. It points into `command`, which must outlive it.
+std::vector<char*> ArgumentPointers(const Words& command) {
+    std::vector<char*> arguments;
+    for (const std::string& word : command)
+        arguments.push_back(const_cast<char*>(word.c_str()));
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
+// Turns a forked child into the program, which reads the file `input` and prints to the descriptor
+// `output`. Allocates nothing, as another thread may have held the allocator's lock at the fork.
+[[noreturn]] void Execute(const std::vector<char*>& arguments, const std::string& input,
+                          int output) {
+    dup2(open(input.c_str(), O_RDONLY), STDIN_FILENO);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    execvp(arguments[0], arguments.data());
+    // Reached only when execvp fails; 127 is the status shells give a command that cannot be run.
+    _exit(127);
+}
+
+// Appends the next line with its newline to `text`. False if the input ends before a newline; what
+// came until then is appended all the same. One byte at a time leaves everything after the line in
+// the pipe for the next read.
+bool AppendLine(int input, std::string& text) {
+    for (char byte = 0; read(input, &byte, 1) == 1;) {
+        text += byte;
+        if (byte == '\n')
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -26,25 +69,15 @@
 }
 
 Program::Program(const Words& command, const std::string& input) {
-    std::vector<char*> arguments;
-    for (const std::string& word : command)
-        arguments.push_back(const_cast<char*>(word.c_str()));
-    arguments.push_back(nullptr);
+    const std::vector<char*> arguments = ArgumentPointers(command);
     int ends[2];
     // Close-on-exec keeps both pipe ends out of every executed program; the copies dup2 makes in
     // the child are new descriptors and stay open.
     if (pipe2(ends, O_CLOEXEC) != 0)
         throw std::runtime_error("no pipe");
     pid_ = fork();
-    if (pid_ == 0) {
-        dup2(open(input.c_str(), O_RDONLY), STDIN_FILENO);
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(ends[1], STDERR_FILENO);
-        execvp(arguments[0], arguments.data());
-        // Reached only when execvp fails; 127 is the status shells give a command that cannot be
-        // run.
-        _exit(127);
-    }
+    if (pid_ == 0)
+        Execute(arguments, input, ends[1]);
     // With its write end closed here, the parent's read end reports end of file once the child and
     // whatever inherited its output have finished.
     close(ends[1]);
@@ -60,23 +93,18 @@
 std::string Program::ReadUntil(const std::string& words) {
     std::string text;
     size_t line = 0;
-    // One byte at a time leaves everything after the matching line in the pipe for the next read;
-    // the search starts at the current line, so a match is seen only in the latest line once its
+    // The search starts at the current line, so a match is seen only in the latest line once its
     // newline arrives.
-    for (char byte = 0; read(output_, &byte, 1) == 1;) {
-        text += byte;
-        if (byte != '\n')
-            continue;
-        if (text.find(words, line) != std::string::npos)
-            break;
+    while (AppendLine(output_, text) && text.find(words, line) == std::string::npos)
         line = text.size();
-    }
     return text;
 }
 
 std::string Program::ReadAll() {
-    // "\n\n" can never start within one line, so this reads until end of file.
-    return ReadUntil("\n\n");  // a line holds one line break
+    std::string text;
+    while (AppendLine(output_, text)) {
+    }
+    return text;
 }
 
 void Program::Kill() {
@@ -105,8 +133,7 @@
 }
 
 Outcome Port(Words arguments, const std::string& input) {
-    arguments.insert(arguments.begin(), ZELTO_PORT_PROGRAM);
-    return RunProgram(arguments, input);
+    return RunProgram(Joined({ZELTO_PORT_PROGRAM}, arguments), input);
 }
 
 NavigatorTest::NavigatorTest(const Words& options) {
@@ -119,9 +146,8 @@
 void NavigatorTest::Restart(const Words& options) {
     // The old navigator is killed and reaped before the new one opens the same journal.
     navigator.reset();
-    Words command = {ZELTO_NAVIGATOR_PROGRAM, "--journal", Journal()};
-    command.insert(command.end(), options.begin(), options.end());
-    navigator = std::make_unique<Program>(command);
+    navigator = std::make_unique<Program>(
+        Joined({ZELTO_NAVIGATOR_PROGRAM, "--journal", Journal()}, options));
     // Returns once a line holds "ready", or at end of file if the program ends first.
     navigator->ReadUntil("ready");
 }
